In RecordLockHeldByAnotherProcess, the holder and the prober run near-identical child code, and the command 'L' means something different in each. Give both processes the same behaviour for each command, and report a failed unlock separately from a failed locking read, so that failures are easier to place.

The holder and the prober are each started with their own lambda, but the two lambdas share their whole frame. Both call ziStartup, open the file with ZI_OPEN_SHARED, copy the key into buf before each command, and finish with ziclose and ziCleanup. Only the lines that act on a command differ. The letter 'L' is also ambiguous: in the holder it is a locking read that keeps the lock, while in the prober it is a locking read followed at once by ziunlok.

That second meaning also blurs a failure. Suppose the prober's ziread returns 30 but ziunlok returns 108, which means that no lock is held. At present the prober answers 'n' to 'L', and the message says that the lock is had once the holder read on, although that part worked. With the unlock as its own command, 'L' answers 'y' and 'U' answers 'n' under a message about the unlock. When both calls succeed, the present code gives one 'y' and the new code gives two.

I define the child body once as a local lambda and pass it to both start calls. A helper that takes the command handling as a callback would also remove the repeated frame, but it would keep two sets of commands and the double meaning of 'L'. One set works because the parent decides which process gets which letter, so the holder simply never receives 'B', 'R', 'W' or 'U'. The lambda captures by reference, which is safe here because each forked child has its own copy of the test's locals.

The steps keep their order, and the new 'U' step comes directly after the prober's 'L'. The prober therefore holds the lock for one more exchange over the pipe, but the holder gets no command in that time, so nothing competes for the key. The test must still pin down that the unlock succeeds, and the expectation on 'U' does that.

@@ -226,7 +226,9 @@
     creator.finish();
 
     Child holder, prober;
-    holder.start([&](int in, int out) {
+    // Both run the same body, each in its own process: a shared handle on the file and one call
+    // a command, until the pipe is closed.
+    auto serve = [&](int in, int out) {
         if (ziStartup() != 0) return 1;
         const int h = ziopen(file.c_str(), ZI_OPEN_SHARED);
         char buf[64];
@@ -234,26 +236,17 @@
             memcpy(buf, key.data(), 10);
             if (c == 'L') answer(out, ziread(h, buf, sizeof buf, ZI_EQUAL | ZI_LOCK_FLAG) == 30);
             if (c == 'N') answer(out, ziread(h, buf, sizeof buf, ZI_NEXT) == 30);
-        }
-        ziclose(h);
-        ziCleanup();
-        return 0;
-    });
-    prober.start([&](int in, int out) {
-        if (ziStartup() != 0) return 1;
-        const int h = ziopen(file.c_str(), ZI_OPEN_SHARED);
-        char buf[64];
-        for (char c; (c = waitCommand(in)) != 0;) {
-            memcpy(buf, key.data(), 10);
             if (c == 'B') answer(out, ziread(h, buf, sizeof buf, ZI_EQUAL | ZI_LOCK_FLAG) < 0 && zierrno() == 114);
             if (c == 'R') answer(out, ziread(h, buf, sizeof buf, ZI_EQUAL) == 30);
             if (c == 'W') answer(out, ziwrite(h, record('b').data(), 30, ZI_REPLACE) == 0);
-            if (c == 'L') answer(out, ziread(h, buf, sizeof buf, ZI_EQUAL | ZI_LOCK_FLAG) == 30 && ziunlok(h) == 0);
+            if (c == 'U') answer(out, ziunlok(h) == 0);
         }
         ziclose(h);
         ziCleanup();
         return 0;
-    });
+    };
+    holder.start(serve);
+    prober.start(serve);
     EXPECT_EQ(holder.step('L'), 'y') << "the holder's locking read";
     EXPECT_EQ(prober.step('B'), 'y') << "114 for the prober's locking read while the holder keeps K";
     EXPECT_EQ(prober.step('R'), 'y') << "a plain read of K";
@@ -261,6 +254,7 @@
     EXPECT_EQ(prober.step('B'), 'y') << "still locked after the write";
     EXPECT_EQ(holder.step('N'), 'y') << "the holder reads on";
     EXPECT_EQ(prober.step('L'), 'y') << "the lock is had once the holder read on";
+    EXPECT_EQ(prober.step('U'), 'y') << "the prober unlocks K";
     EXPECT_EQ(prober.finish(), 0);
     EXPECT_EQ(holder.finish(), 0);
 
